In the removable storage dialog, changing drives always puts the package selection back on the first entry. When the user returns to a drive, or the current drive's list is refilled, the package last chosen there should be selected again if it still exists, so comparing cards doesn't lose their place.

Each call of `fillPackages` clears `folder_` and `packages_`, lists the packages of the selected drive and ends with `setSelection(kRemovablePackageList, packages_.empty() ? -1 : 0)`. Nothing records what was chosen before the refill, so a user who goes to a second drive and comes back finds the first package selected. If they then press Load without looking, they load the wrong package.

The old choice has to be read at the very start of `fillPackages`. At that point the list box still holds the previous drive's items, and `packages_`, which keeps the same order, still translates the index into a name. I store the name rather than the index, because the folder is listed again on each refill and a file that appears or disappears shifts the indexes. The key is `folder_`, which at that moment still belongs to the drive being left, so I don't need a separate member for the previous drive index. A `std::map` in the controller is enough, since the choice only matters while the dialog is open.

Suppose the first drive holds `Birds.tfa`, `Trees.tfa` and `Wells.tfa`, and the user picks `Trees.tfa` at index 1, looks at another drive and returns. The present code selects index 0, `Birds.tfa`. The new code finds `Trees.tfa` under that folder and selects index 1. If `Ants.tfa` has been added in the meantime and sorts first, the selection is index 2, which is still `Trees.tfa`.

On the first fill `packages_` is empty, so the range check stores nothing and index 0 is selected as today. A remembered package that has since been deleted also falls back to 0, and an empty list still gets -1. An out-of-range drive leaves `packages_` empty, so no choice is ever stored under the empty folder name. A test should pin down the return to a drive, a refill after the remembered file is deleted, and a first visit to a drive.

@@ -9,6 +9,7 @@
 #include "apps/install_removable.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "apps/package_install.hpp"
 #include "apps/versions.hpp"
@@ -109,10 +110,14 @@
   }
 
  private:
-  // folder_ and packages_ are cleared first, so an out-of-range drive selection leaves an empty
+  // The package chosen in the list being replaced is remembered first, while folder_ and packages_
+  // still describe it. Both are then cleared, so an out-of-range drive selection leaves an empty
   // list rather than the previous drive's packages. packages_ keeps the same order as the list box
   // items, and onCommand relies on that.
   void fillPackages(ui::FormView& view) {
+    const int chosen = view.selection(kRemovablePackageList);
+    if (chosen >= 0 && chosen < static_cast<int>(packages_.size()))
+      lastPackage_[folder_] = packages_[static_cast<std::size_t>(chosen)];
     const int drive = view.selection(kDriveList);
     folder_.clear();
     packages_.clear();
@@ -123,7 +128,15 @@
       packages_ = packagesIn(folder_, platform::kSep);
     }
     view.setItems(kRemovablePackageList, packages_);
-    view.setSelection(kRemovablePackageList, packages_.empty() ? -1 : 0);
+    view.setSelection(kRemovablePackageList, packages_.empty() ? -1 : rememberedIndex());
+  }
+
+  // The index of the package last chosen in folder_, or 0 when none was or it is gone.
+  int rememberedIndex() const {
+    const auto last = lastPackage_.find(folder_);
+    if (last == lastPackage_.end()) return 0;
+    const auto at = std::find(packages_.begin(), packages_.end(), last->second);
+    return at == packages_.end() ? 0 : static_cast<int>(at - packages_.begin());
   }
 
   ui::Host& host_;
@@ -132,6 +145,7 @@
   char sep_;
   std::string folder_;
   std::vector<std::string> packages_;
+  std::map<std::string, std::string> lastPackage_;  // package folder -> package name
 };
 
 }  // namespace
